ThePoliceCarReachingItsEndFailsUnlessTheFinishingBulletFlies starts one game more than it has rounds, and the last one is thrown away unused. Starting a game is costly setup in a test that runs with the whole suite. The test should start just one game per round, with its checks unchanged.

The loop over bulletInFlight has two values, false and true, and each pass ends with TearDown() followed by SetUp(). The framework also calls SetUp before the body and TearDown after it. The game made by the SetUp at the end of the second pass therefore has no round to serve, and the framework's TearDown destroys it straight away. That SetUp is not cheap: the fixture makes a new directory, builds an engine, attaches the stored settings and starts the game.

The cause is where the restart sits. It belongs between two rounds, but at the bottom of the loop it also runs after the last one. I move it to the top and skip it on the first pass, because the framework's SetUp has already prepared that round. Testing bulletInFlight itself would also work, but it would tie the restart to the order of the values in the list. A separate flag, gameUsed, says what is meant and stays right if the list is reordered or extended. Splitting the test into two cases would give the same number of starts, but it would need the whole body moved into a shared helper.

Counting starts shows the difference. At present the framework starts one game, the false pass starts a second and the true pass starts a third, which makes three for two rounds. With the new order, the false pass finds gameUsed false and uses the framework's game. The true pass finds it true, tears that game down and starts its own, so there are two starts.

After the loop the second round's game is still alive, so the framework's TearDown gets a valid fixture, as it does in a test that never restarts. The backup and police pointers are declared inside the loop after the restart, so neither can carry over from a destroyed engine. The restart stays under SCOPED_TRACE, so a failure raised there names the round being prepared. The expectations already pin the outcome of both rounds, so no new check is needed.

@@ -126,8 +126,19 @@
 // The prison police car: it sets off after its delay and, at the end of its route, fails the
 // mission, unless the finishing bullet is already flying.
 TEST_F(Vehicles, ThePoliceCarReachingItsEndFailsUnlessTheFinishingBulletFlies) {
+    // Set once a round has played in the current game, so that the next round knows to replace it.
+    bool gameUsed = false;
     for (bool bulletInFlight : {false, true}) {
         SCOPED_TRACE(bulletInFlight ? "bullet in flight" : "no bullet");
+        // Each round needs a fresh mission. The framework calls SetUp and TearDown once around the
+        // whole body, so the first round uses the game it finds and a later one starts its own.
+        // Starting a game is costly, so none is started after the last round; the final TearDown
+        // takes down that round's game.
+        if (gameUsed) {
+            TearDown();
+            SetUp();
+        }
+        gameUsed = true;
         CarBackupManager* backup = nullptr;
         GameObject* police = nullptr;
         // The callback adds the manager and the car to the level while it is being built, so both
@@ -172,11 +183,6 @@
         // A yaw of -60 degrees can be read back as 300, so both forms count as shut. The
         // comparison also requires the door not to be there when no bullet is flying.
         EXPECT_EQ(std::fabs(yaw - 300.0f) < 1.0f || std::fabs(yaw + 60.0f) < 1.0f, bulletInFlight) << yaw;
-        // Each round needs a fresh mission. The framework calls SetUp and TearDown once around the
-        // whole body, so the round ends with a new SetUp, which also leaves a valid fixture for
-        // the final TearDown.
-        TearDown();
-        SetUp();
     }
 }
 
